When the manual page and the option tables drift apart, tst_climanual stops at the first difference, so a maintainer who renames several options needs one run for each. When a value name differs, the failure shows the two values but not the option they belong to. A failing row should report all the differences it finds for that command, each naming its option, with the checks as strict as today. How the test reads the page and compares it with the tables should also have cases of its own on small fixed input, because the test rests on both.

pageListsTheDeclaredOptions takes the names found on one part of the page as onPage and walks two loops. The first requires every declared option to be on the page and compares its value name where one is expected. The second requires every option on the page to be declared by the command or to be in alsoNamed. The checks are right, but they sit directly in the loops as QVERIFY2 and QCOMPARE, and each of these macros returns from the test function on its first failure.

That has two costs. The first is that a row tells only part of what is wrong. If an option is renamed in its table and the page is left alone, the old name on the page is just as wrong as the missing new one, yet the first loop returns before the second loop runs. The second cost is in the QCOMPARE on value names. Its arguments are onPage.value(option.key()) and option.value(), so the failure prints those expressions and the two strings, but not the key. The reader must search for the option that carries them.

Take a command that declares help without a value, rate with PERCENT and years with N. Suppose its part of the page names help, rate with AMOUNT, and pdf with FILE, and valuesGiven is true. The present loop passes help and then fails at rate, showing AMOUNT against PERCENT without the word rate. It never reaches years, which is missing from the page, nor pdf, which the command does not declare. With the new lines the same input gives three messages: rate has the value "AMOUNT" on the page, not "PERCENT"; years is not on the page; pdf is not an option of this command.

I want the comparison to be a plain function, differences, which takes the declared names, the names on the page, alsoNamed and valuesGiven, and returns a QStringList with one message per difference. The test then needs a single QVERIFY2 that the list is empty, with the joined list as its description. QtTest already prints the name of the data row with a failure, so the messages do not have to repeat the command.

The alternative is to keep the loops and use QTest::addRow to make one row per option, so that each option fails separately. I decide against it, because the second loop runs over what the page holds. The page would have to be read while the data is being built, where a file that cannot be opened is awkward to report. Calling qWarning for each difference and failing at the end would also show them all, but the messages would be apart from the failure and the comparison could not be tested on its own.

The conditions must carry over exactly. An option missing from the page gets only the message that it is missing, so the loop continues before looking at its value; otherwise a missing rate would also be reported with an empty value. A value is compared when valuesGiven is true or when the page gives a value, as now. An option such as help has an empty value in both maps, and comparing two QString values with != treats a null and an empty string as equal, just as QCOMPARE does. So help causes no message even where values are required.

The order of the messages is stable. Names is a QMap, so each loop runs in key order, and the problems with declared options come before the options the page should not name. That lets a test compare the whole list instead of searching it for single messages, and such a comparison also catches a message too many.

Once differences is separate, I can give it fixed input. The three-message case above is the main one, and passing pdf in alsoNamed must take away only the last message. The other point to pin down is valuesGiven: a page that names rate without a value is a difference when valuesGiven is true and none when it is false. The schedule row depends on the strict side of that, and the report, compare and chart rows on the other.

The reader deserves the same treatment. If part ran past the end of its paragraph, options from the next command would be mixed in; if named failed to recognise an option, a stray one on the page would go unnoticed. A short page in the test can hold a paragraph with a neighbour, a section made of several paragraphs, and a last section that runs to the end of the text. Each neighbour names an option of its own, so reading too far shows up as an extra key.

The same short page covers the spelling of the page source. first\-date must come out as first-date and YYYY\-MM\-DD without its backslashes. An option mentioned first without a value and then with one, as row is in the compare paragraph, must keep VALUES. A start that is not on the page must give an empty text, because the main test relies on that to notice a command whose heading has moved. These expectations follow from how part and named probably work today, and neither of them has to change.

The rest is small. The comment at the top describes only the check against the real page, so it should mention the fixed cases as well. QStringList gets its own include, since the file now uses it by name. The option tables and the manual page stay as they are, and a page that satisfies the present checks gives an empty list under the new ones.

@@ -1,6 +1,7 @@
 // The manual page against the option tables the commands read and --help lists: every option a
 // command declares is on its part of the page, with the same value name, and every option the
-// page names there is one the command declares.
+// page names there is one the command declares. The reading of the page and the comparison are
+// tested on small fixed input too.
 #include "cli/chartcommand.h"
 #include "cli/comparecommand.h"
 #include "cli/reportoptions.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -48,15 +50,71 @@
     return page.mid(from, to < 0 ? -1 : to - from);
 }
 
+// What differs between the options a command declares and those its part of the page names, one
+// message for each difference: first the declared options in name order, then the others.
+QStringList differences(const Names& options, const Names& onPage, const Names& alsoNamed,
+                        bool valuesGiven) {
+    QStringList found;
+    for (auto option = options.cbegin(); option != options.cend(); ++option) {
+        if (!onPage.contains(option.key())) {
+            found << QStringLiteral("%1 is not on the page").arg(option.key());
+            continue;
+        }
+        const QString value = onPage.value(option.key());
+        if ((valuesGiven || !value.isEmpty()) && value != option.value())
+            found << QStringLiteral("%1 has the value \"%2\" on the page, not \"%3\"")
+                         .arg(option.key(), value, option.value());
+    }
+    for (auto option = onPage.cbegin(); option != onPage.cend(); ++option) {
+        if (!options.contains(option.key()) && !alsoNamed.contains(option.key()))
+            found << QStringLiteral("%1 is not an option of this command").arg(option.key());
+    }
+    return found;
+}
+
 } // namespace
 
 class TestCliManual : public QObject {
     Q_OBJECT
 
 private slots:
+    void readerFindsTheOptionsOfAPart();
+    void comparisonReportsEveryDifference();
     void pageListsTheDeclaredOptions_data();
     void pageListsTheDeclaredOptions();
 };
+
+void TestCliManual::readerFindsTheOptionsOfAPart() {
+    const QString page =
+        QStringLiteral("\n.SH COMMANDS\n.TP\n.B compare\n"
+                       "Takes \\-\\-row or \\-\\-row \" VALUES\"; see \\-\\-pdf.\n"
+                       ".TP\n.B other\n\\-\\-format\n"
+                       ".SH SCHEDULE OPTIONS\n.TP\n.BR \\-\\-rate \" PERCENT\"\n"
+                       ".TP\n.BR \\-\\-first\\-date \" YYYY\\-MM\\-DD\"\n.TP\n.B \\-\\-help\n"
+                       ".SH FILES\n\\-\\-header\n");
+    const Names compare = {{"row", "VALUES"}, {"pdf", {}}};
+    const Names schedule = {{"rate", "PERCENT"}, {"first-date", "YYYY-MM-DD"}, {"help", {}}};
+    const Names files = {{"header", {}}};
+    QCOMPARE(named(part(page, ".B compare")), compare);
+    QCOMPARE(named(part(page, ".SH SCHEDULE OPTIONS")), schedule);
+    QCOMPARE(named(part(page, ".SH FILES")), files);
+    QVERIFY(part(page, ".B chart").isEmpty());
+}
+
+void TestCliManual::comparisonReportsEveryDifference() {
+    const Names options = {{"help", {}}, {"rate", "PERCENT"}, {"years", "N"}};
+    const Names onPage = {{"help", {}}, {"rate", "AMOUNT"}, {"pdf", "FILE"}};
+    const Names pdf = {{"pdf", {}}};
+    QStringList expected = {"rate has the value \"AMOUNT\" on the page, not \"PERCENT\"",
+                            "years is not on the page", "pdf is not an option of this command"};
+    QCOMPARE(differences(options, onPage, Names(), true), expected);
+    expected.removeLast();
+    QCOMPARE(differences(options, onPage, pdf, true), expected);
+
+    const Names withoutValues = {{"help", {}}, {"rate", {}}, {"years", {}}};
+    QCOMPARE(differences(options, withoutValues, Names(), true).size(), 2);
+    QVERIFY(differences(options, withoutValues, Names(), false).isEmpty());
+}
 
 void TestCliManual::pageListsTheDeclaredOptions_data() {
     QTest::addColumn<QString>("start");
@@ -85,15 +143,8 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString text = part(QString::fromUtf8(file.readAll()), start);
     QVERIFY2(!text.isEmpty(), qPrintable(start));
-    const Names onPage = named(text);
-    for (auto option = options.cbegin(); option != options.cend(); ++option) {
-        QVERIFY2(onPage.contains(option.key()), qPrintable(option.key() + " is not on the page"));
-        if (valuesGiven || !onPage.value(option.key()).isEmpty())
-            QCOMPARE(onPage.value(option.key()), option.value());
-    }
-    for (auto option = onPage.cbegin(); option != onPage.cend(); ++option)
-        QVERIFY2(options.contains(option.key()) || alsoNamed.contains(option.key()),
-                 qPrintable(option.key() + " is not an option of this command"));
+    const QStringList found = differences(options, named(text), alsoNamed, valuesGiven);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(TestCliManual)
